XStopOtherThreads is meant to stop every thread but the caller and `also`, yet it reads the list of threads only once. A thread started by another thread while the requests go out is never asked, so it runs on while the crash dump is written and is missing from it. A thread that ends before it answers has the opposite effect: the call waits out its whole time for an answer that can't come. Threads that appear during the stop should be stopped too, and threads that have ended should not hold it up, still within the given time.

XStopOtherThreads opens /proc/self/task, reads it once from start to end, and sends the stop signal to each thread id it finds except `self` and `also`. Every successful tgkill raises `sent`. It then sleeps in slices of one millisecond until `g_answered` reaches `sent` or the time is up, and finally copies the slots that are ready.

The weakness is that `sent` describes one moment, while the process keeps changing. Until a thread has actually entered OnStopRequest it still runs ordinary code, and that code may create a thread or return from its entry function. Neither event is reflected in `sent`, so the number can be too low or too high for the threads that really exist.

Take the low case first. Threads 101 and 102 are workers, and 101 creates 103 just after the directory has been read. Under the present lines `sent` is 2, both workers answer, the loop ends, and the call reports 2 threads. Thread 103 was never asked, so it keeps running while the caller believes the process is still. The minidump writer calls this function before it records the threads, so 103 would be absent from the dump and could change memory while the dump is being written.

Now the high case. Both 101 and 102 are sent the signal, but 102 is already on its way out and ends without running the handler. `sent` is 2 and `g_answered` stays at 1, so the loop runs until `end`. The fault hook test passes 5000 milliseconds, so a call like that one would wait five seconds for a thread that no longer exists.

Both cases have the same remedy: read the directory again until it agrees with the answers. Each pass asks the threads that have no request yet and counts the threads present besides `self` and `also`. A thread that has answered stays in the directory, because its handler never returns, while a thread that has ended drops out of it. When the number present is no larger than the number that have answered, nothing is left to wait for.

The order of the two reads matters. `g_answered` has to be loaded before the pass, not after it. Otherwise a worker could be listed, then create a thread, then answer, and the two numbers would match although the new thread was never listed. With the earlier load, a match means that the listed threads had all stopped before the listing began, so none of them can have started another one since. A thread asked for the first time in that pass raises the number present but cannot be in the earlier count, so finding a new thread leads to another pass unless the time is up.

With these rules the first example goes as follows. The first pass has 0 answers and 2 threads present. The second has 2 answers and 3 present, and asks 103. The third has 3 answers and 3 present, so the loop ends and, given enough capacity, the call returns 3. In the second example the second pass sees 1 answer and 1 thread present, because 102 is gone, and the call returns 1 after about a millisecond instead of at the deadline.

I considered keeping the single pass and adding one more after the wait. That would catch 103, but not a thread that 103 itself creates after that pass and before it stops, and it would leave the wait for ended threads as it is. Probing each pending id for existence would solve only that second half. Repeating the pass covers both with a single condition, at the price of reading a small directory once per millisecond during a crash.

Repeated passes must not send repeated signals. StopSignal is a real-time signal, so every extra request would be queued for a thread that never returns from its handler. I therefore remember the ids that were asked, in a fixed array, since a fault handler may not allocate. It needs no atomics because only the stopping thread uses it. I clear its first entries at install time, next to the slots, so that the usual case is less likely to take a page fault on fresh memory in the middle of a crash.

A fixed array needs a rule for when it is full. With 4096 ids that takes an extreme process, but today's code signals any number of threads, and I don't want to ask fewer of them. Threads beyond the array are therefore asked on the first pass and not again, while they still count as present. In that extreme case a thread that starts late is not asked, and the call runs to its deadline, which I accept in exchange for not flooding a slow thread with signals.

A failed tgkill usually means that the thread ended between the listing and the signal. The present code leaves such a thread out of `sent`, and I keep that by neither remembering nor counting it. If the failure had a passing cause and another pass follows, the thread is simply tried again.

The listing is not an atomic snapshot, so with many threads ending at once a pass may skip an entry and count too few. The loop can then stop early, and the result still holds only threads whose slot is ready. I consider that acceptable for a process that is already crashing. Where time is concerned, the first pass always runs, even with `milliseconds` at 0, and without a wait after it, as today. The deadline is now taken just before the first pass, so the sending counts towards it. If the directory can't be opened, there is still no wait.

The handler needs no new code, but its order now carries more weight. It fills the slot, marks it ready and only then raises `g_answered`, so a thread that is counted already has its registers in place, provided there was a slot for it. I state this in a comment there, because moving the increment up would break the loop without any visible sign. I keep one directory handle open for all passes and rewind it, so later passes can't fail for want of a file descriptor.

A test should use a worker that keeps creating threads while the stop is under way, and check that a counter advanced by all of them stands still after the call returns. A second one should let short-lived threads end during the stop and check that the call returns well before its 5000 milliseconds. Both depend on timing, so they probably need several rounds in fresh child processes, as stopped threads never resume. The ordinary case, with a fixed set of workers, should still report the same threads.

@@ -29,6 +29,8 @@
 constexpr uint64_t OverflowReach = 64 * 1024;
 constexpr int MaxStopped = 256;
 constexpr int TouchedSlots = 16;
+// How many stop requests are remembered; threads beyond them are asked on the first pass only.
+constexpr int MaxAsked = 4096;
 
 XFaultHandler g_handler = nullptr;
 std::atomic<int> g_faulting{0};
@@ -44,6 +46,9 @@
 std::atomic<int> g_slotsUsed{0};
 std::atomic<int> g_answered{0};
 std::atomic<uint32_t> g_stopping{0};
+// The ids of the threads that were sent a stop request; only the stopping thread uses them.
+uint32_t g_asked[MaxAsked];
+int g_askedUsed = 0;
 
 int StopSignal() { return SIGRTMAX - 4; }
 
@@ -137,6 +142,7 @@
         ContextOf(raw, g_slots[i].thread.context);
         g_slots[i].ready.store(1);
     }
+    // Counted last: a counted thread has filled its slot and can start no other thread.
     g_answered.fetch_add(1);
     // Stopped for good: the process ends while this thread waits here.
     for (;;) pause();
@@ -148,6 +154,55 @@
     sigfillset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// The thread id that an entry of /proc/self/task names; 0 for an entry that is no number.
+uint32_t ThreadIdOf(const char* name) {
+    uint32_t tid = 0;
+    for (const char* p = name; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        tid = tid * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    return tid;
+}
+
+bool AskedBefore(uint32_t tid) {
+    for (int i = 0; i < g_askedUsed; ++i) {
+        if (g_asked[i] == tid) return true;
+    }
+    return false;
+}
+
+// Sends a thread the stop request unless it has one already. False when the system refuses,
+// most often because the thread has just ended.
+bool AskToStop(pid_t pid, uint32_t tid, bool firstPass) {
+    if (AskedBefore(tid)) return true;
+    const bool room = g_askedUsed < MaxAsked;
+    // A request that can't be remembered is not repeated: the signals would queue up.
+    if (!room && !firstPass) return true;
+    if (syscall(SYS_tgkill, pid, tid, StopSignal()) != 0) return false;
+    if (room) g_asked[g_askedUsed++] = tid;
+    return true;
+}
+
+// One pass over the threads of the process: asks those without a request to stop. Returns how
+// many threads there are besides self and also, the stopped ones included.
+int AskOtherThreads(int dir, pid_t pid, uint32_t self, uint32_t also, bool firstPass) {
+    int present = 0;
+    lseek(dir, 0, SEEK_SET);
+    alignas(8) char buffer[4096];
+    for (;;) {
+        const long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+        if (n <= 0) return present;
+        for (long at = 0; at < n;) {
+            // struct linux_dirent64: inode 8, offset 8, record length 2, type 1, name.
+            unsigned short length = 0;
+            std::memcpy(&length, buffer + at + 16, sizeof length);
+            const uint32_t tid = ThreadIdOf(buffer + at + 19);
+            if (tid != 0 && tid != self && tid != also && AskToStop(pid, tid, firstPass)) ++present;
+            at += length;
+        }
+    }
 }
 
 struct HelperRun {
@@ -186,6 +241,8 @@
     // Touch the slots that a usual process uses now, so that a handler seldom takes a page
     // fault on fresh memory; all of them would cost every run 32 pages.
     std::memset(static_cast<void*>(g_slots), 0, TouchedSlots * sizeof g_slots[0]);
+    // Likewise the remembered ids of as many threads.
+    std::memset(g_asked, 0, TouchedSlots * sizeof g_asked[0]);
     bool ok = Install(StopSignal(), OnStopRequest);
     for (int sig : FatalSignals) ok = Install(sig, OnFault) && ok;
     if (!ok) XSetLastErrorFromErrno(errno);
@@ -220,36 +277,20 @@
     g_stopping.store(1);
     const uint32_t self = XCurrentThreadId();
     const pid_t pid = getpid();
-    int sent = 0;
     const int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        alignas(8) char buffer[4096];
-        for (;;) {
-            const long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-            if (n <= 0) break;
-            for (long at = 0; at < n;) {
-                // struct linux_dirent64: inode 8, offset 8, record length 2, type 1, name.
-                unsigned short length = 0;
-                std::memcpy(&length, buffer + at + 16, sizeof length);
-                const char* name = buffer + at + 19;
-                uint32_t tid = 0;
-                bool number = *name != 0;
-                for (const char* p = name; *p; ++p) {
-                    if (*p < '0' || *p > '9') number = false;
-                    tid = tid * 10 + static_cast<uint32_t>(*p - '0');
-                }
-                if (number && tid != self && tid != also && syscall(SYS_tgkill, pid, tid, StopSignal()) == 0) {
-                    ++sent;
-                }
-                at += length;
-            }
+        const uint64_t end = NowMs() + milliseconds;
+        // Pass after pass, since a thread may start others, or end, before it takes the signal.
+        for (bool firstPass = true;; firstPass = false) {
+            // Read before the pass: when these are all the threads that the pass finds, each
+            // had stopped before it began, and none can have started another since.
+            const int answered = g_answered.load();
+            const int present = AskOtherThreads(dir, pid, self, also, firstPass);
+            if (present <= answered || NowMs() >= end) break;
+            timespec slice{0, 1000 * 1000};
+            nanosleep(&slice, nullptr);
         }
         close(dir);
-    }
-    const uint64_t end = NowMs() + milliseconds;
-    while (g_answered.load() < sent && NowMs() < end) {
-        timespec slice{0, 1000 * 1000};
-        nanosleep(&slice, nullptr);
     }
     int count = 0;
     const int used = g_slotsUsed.load() < MaxStopped ? g_slotsUsed.load() : MaxStopped;
